The bystander tests barely cover repeated hits. A wandering bystander is hit once and watched until it calms down, so nothing shows what a second hit does during the run, in the same frame or after it. The startled camel is hit again at one moment only, and never once its sequence is over. A hit on a bystander with no other waypoint has no expectation after it, and the player's shot is not followed to the end of the run. Please pin these cases, because players often shoot more than once.

The wanderer test hits a Civilian once through its Body part, checks that the speed becomes four times the walking speed, and checks that the destination changes. It then looks at 4.9 s and again 0.2 s later to see the run end. That pins a single hit well, but it says nothing about a hit that arrives while the reaction to an earlier one is still going on. The same test would pass if every later hit were handled wrongly.

The most likely mistake concerns the timer. If a second hit started its own five seconds without cancelling the first countdown, the old one would put the speed back to walking in the middle of the new run. The controller's header says that a hit makes a wanderer run for 5 s, and it keeps a SequenceId called calmDown_, which is probably there so that a new hit can stop the old countdown. I rely on the documented five seconds per hit, not on how that member is used.

A concrete example is a hit at 0 s and another at 3 s. The countdown of the first hit would end at 5 s, which is 2 s into the second run. With the new lines, the check at 4.9 s after the second hit falls at 7.9 s and expects the running speed. A leftover countdown would already have set the walking speed there, so the check would fail. The present lines never make the second hit, so they cannot tell the two behaviours apart.

The second risk is compounding. If the running speed were derived from the agent's current speed instead of from a fixed value, each hit would multiply it again. Take a walking speed of 0.9 m/s: one hit gives 3.6 m/s, and three compounding hits would give 57.6 m/s. Three hits with no frame between them expose this at once, because the expectation stays 4 * walk. I also check after each of those hits that the destination differs from the one just before it.

The comparison with the previous destination has to be taken immediately before each hit. A running bystander may reach a waypoint and choose another during the three seconds that I step, so a pointer stored at the first hit could legitimately come round again. With three waypoints, two successive draws may also return to the starting one. Comparing only neighbouring draws avoids a false failure in both situations.

The checks at the moment of the hit, at 4.9 s and at 5.1 s are now needed by several tests, so I put them in expectRunsForFiveSeconds. It takes the walking speed as an argument, because the caller has to read that speed before the hit. The hit through the body part becomes hitBody, since the lookup of Body and its AnimalCharacterDamage is long and would otherwise be repeated. The existing wanderer test uses both helpers and keeps its check that the destination changes.

An alternative is to turn the existing wanderer test into a loop over two hits. I prefer separate tests, because a first hit, a hit during the run and several hits in one frame are different promises, and a failing test name should say which one broke. Only the test with a hit during the run calls the timing helper twice, the second time after the bystander has calmed down. It uses SCOPED_TRACE there, because the line numbers inside the helper would be the same for both runs.

The shot test currently stops at the speed right after firebullet. Ending it with the same helper still checks the running speed at that point, and it also shows that a run started by a shot ends like one started by calling the body part directly. The gun in that test fires only when firebullet is called explicitly, so stepping five more seconds should not bring a second hit.

For the bystander without waypoints, the present lines call AiHit and step one second, with no expectation afterwards. That catches a crash and nothing else. The header says that a bystander with one waypoint walks there and stays, and that one with no waypoints stays where it is. A new test hits both kinds and then checks their place and their speed after 5.1 s.

I leave the speed during those five seconds unchecked for these two. Whether a bystander with no new destination still switches to the running speed does not matter while it stands still, and the documentation does not settle it clearly enough. By 5.1 s the walking speed is right under either reading. Distances are measured on the ground plane, because snapping onto the mesh may change the height. The walker with one waypoint is allowed its stopping distance plus half a metre.

That new test uses its own level and keeps the two goats apart, with one walking along x from the origin and the other standing at z = 5. Agents in the crowd steer around each other, so sharing a route could push the standing one and make a position check meaningless. The walk is 3 m, and six seconds should be ample at the walking speed of a goat.

In the startle test, the extra hit comes only at the 3.1 s check, during the 0.3 state. A guard that held only for that state would pass today. I now hit at each check whose expected State is not 0, which means six hits, at 0.1, 3.1, 3.2, 6.1, 6.2 and 8.7 s. The hit at 3.1 s is still among them. If the hit at 6.1 s restarted the sequence, State would be 0.3 at 6.2 s, where the table expects 0.8.

The end of that test reads canHitCamel as true but never hits the camel again, so it trusts the flag without seeing the reaction. I add that hit, expect the flag to drop at once and State to be 0.3 after 0.1 s, and then expect State 0 and the flag set again at 9.0 s. I choose 9.0 s instead of 8.8 s because each wait can run over by a frame, and this final check does not need to measure the end closely.

Taken together, the tests should pin that each hit on a wanderer gives a full five seconds at one fixed running speed, that a startled camel ignores hits until it has finished, and that both can then be startled again. All expectations come from the documented behaviour and from timings that the present checks already use. I also widen the opening comment slightly, since the file now covers later hits as well as the first.

@@ -1,5 +1,5 @@
 // Bystanders: waypoints that never repeat and never leave a walker stuck, and the reactions
-// to a hit with their timings.
+// to a hit, the first one or a later one, with their timings.
 
 #include "enemy_fixture.h"
 
@@ -46,6 +46,23 @@
     return {&o, ai};
 }
 
+// A hit on the bystander's body part, as a blast's relay would pass it on.
+void hitBody(const Walker& w) {
+    w.body->transform().find("Body")->object().getComponent<game::AnimalCharacterDamage>()->ApplyDamage();
+}
+
+// Call it right after a hit, with no frame stepped since; `walk` is the agent's speed from before
+// the hit. Steps 5.1 s and leaves the bystander walking again.
+void expectRunsForFiveSeconds(EnemyLevel& level, const Walker& w, float walk) {
+    const auto* agent = w.body->getComponent<eng::NavMeshAgent>();
+    EXPECT_FLOAT_EQ(agent->speed, 4.f * walk) << "it runs at once";
+    // The two steps bracket the five seconds: still running at 4.9 s, walking again at 5.1 s.
+    level.s.stepSeconds(4.9);
+    EXPECT_FLOAT_EQ(agent->speed, 4.f * walk) << "it still runs at 4.9 s";
+    level.s.stepSeconds(0.2);
+    EXPECT_FLOAT_EQ(agent->speed, walk) << "it walks again at 5.1 s";
+}
+
 TEST(Bystanders, ARandomWaypointNeverRepeatsTheLastOne) {
     EnemyLevel level({.withManager = false});
     Walker w = bystander(level, "Goat", {{-6, 0, 0}, {6, 0, 0}, {0, 0, 6}});
@@ -85,6 +102,33 @@
     // to.
     none.ai->AiHit();
     level.s.stepSeconds(1.0);
+}
+
+TEST(Bystanders, AHitWithNowhereElseToGoLeavesTheBystanderInItsPlace) {
+    EnemyLevel level({.withManager = false});
+    // Well apart, so that neither has to steer around the other.
+    const glm::vec3 only(3, 0, 0), start(0, 0, 5);
+    Walker one = bystander(level, "Goat", {only});
+    Walker none = bystander(level, "Goat", {}, start);
+    auto* oneAgent = one.body->getComponent<eng::NavMeshAgent>();
+    auto* noneAgent = none.body->getComponent<eng::NavMeshAgent>();
+    const float oneWalk = oneAgent->speed, noneWalk = noneAgent->speed;
+    // On the ground plane: snapping onto the mesh may change the height.
+    auto distance = [](const Walker& w, glm::vec3 to) {
+        glm::vec3 d = w.body->transform().position() - to;
+        d.y = 0.f;
+        return glm::length(d);
+    };
+    level.s.stepSeconds(6.0); // ample for the 3 m walk
+    EXPECT_LE(distance(one, only), oneAgent->stoppingDistance + 0.5f);
+
+    one.ai->AiHit();
+    none.ai->AiHit();
+    level.s.stepSeconds(5.1);
+    EXPECT_LE(distance(one, only), oneAgent->stoppingDistance + 0.5f);
+    EXPECT_LE(distance(none, start), 0.5f);
+    EXPECT_FLOAT_EQ(oneAgent->speed, oneWalk);
+    EXPECT_FLOAT_EQ(noneAgent->speed, noneWalk);
 }
 
 TEST(Bystanders, AWanderingBystanderKeepsWalkingBetweenTwoWaypoints) {
@@ -116,17 +160,45 @@
     level.s.step(2);
     const float walk = agent->speed;
     const eng::SceneObject* before = w.ai->TempTransform.get();
-    // The hit reaches it through its body part, as a blast's relay would.
-    w.body->transform().find("Body")->object().getComponent<game::AnimalCharacterDamage>()->ApplyDamage();
+    hitBody(w);
     // No frame is stepped since the hit, so the speed and the destination must both change inside
     // the ApplyDamage call.
-    EXPECT_FLOAT_EQ(agent->speed, 4.f * walk);
     EXPECT_NE(w.ai->TempTransform.get(), before) << "runs to a new waypoint";
-    // The two steps bracket the five seconds: still running at 4.9 s, walking again at 5.1 s.
-    level.s.stepSeconds(4.9);
-    EXPECT_FLOAT_EQ(agent->speed, 4.f * walk);
-    level.s.stepSeconds(0.2);
-    EXPECT_FLOAT_EQ(agent->speed, walk);
+    expectRunsForFiveSeconds(level, w, walk);
+}
+
+TEST(Bystanders, AHitDuringTheRunStartsTheFiveSecondsAgain) {
+    EnemyLevel level({.withManager = false});
+    Walker w = bystander(level, "Civilian", {{-8, 0, 0}, {8, 0, 0}, {0, 0, 8}});
+    const float walk = w.body->getComponent<eng::NavMeshAgent>()->speed;
+    hitBody(w);
+    level.s.stepSeconds(3.0);
+    // Read just before the hit: the run may have reached a waypoint and gone on by now.
+    const eng::SceneObject* before = w.ai->TempTransform.get();
+    hitBody(w);
+    EXPECT_NE(w.ai->TempTransform.get(), before) << "turns to another waypoint";
+    {
+        // The first hit's five seconds end 2 s into this run and must not cut it short.
+        SCOPED_TRACE("hit during the run");
+        expectRunsForFiveSeconds(level, w, walk);
+    }
+    {
+        SCOPED_TRACE("hit after calming down");
+        hitBody(w);
+        expectRunsForFiveSeconds(level, w, walk);
+    }
+}
+
+TEST(Bystanders, SeveralHitsInOneFrameDoNotAddUpToAFasterRun) {
+    EnemyLevel level({.withManager = false});
+    Walker w = bystander(level, "Civilian", {{-8, 0, 0}, {8, 0, 0}, {0, 0, 8}});
+    const float walk = w.body->getComponent<eng::NavMeshAgent>()->speed;
+    for (int i = 0; i < 3; ++i) {
+        const eng::SceneObject* before = w.ai->TempTransform.get();
+        hitBody(w);
+        EXPECT_NE(w.ai->TempTransform.get(), before) << "hit " << i;
+    }
+    expectRunsForFiveSeconds(level, w, walk);
 }
 
 TEST(Bystanders, ThePlayersShotStartlesTheBystanderItHits) {
@@ -143,7 +215,7 @@
     firer.inaccuracy = 0.f;
     level.s.step(1);
     firer.firebullet();
-    EXPECT_FLOAT_EQ(agent->speed, 4.f * walk) << "it runs";
+    expectRunsForFiveSeconds(level, w, walk);
 }
 
 TEST(Bystanders, AnIdleBystanderStartlesThroughItsStatesOnceAtATime) {
@@ -175,16 +247,24 @@
         level.s.stepSeconds(c.at - elapsed);
         elapsed = c.at;
         EXPECT_FLOAT_EQ(state(), c.state) << "at " << c.at << " s";
-        // The exact comparison holds because both sides come from the same literal. Had this
-        // second hit restarted the sequence, State would still be 0.3 at the 3.2 s check instead
-        // of 0.6.
-        if (c.at == 3.1) {
+        // Only the last check expects 0, so this hits the camel in every state checked before the
+        // end. Had a hit restarted the sequence, State would be back at 0.3 where the table
+        // expects 0.6, 0.8 or 0.
+        if (c.state != 0.f) {
             camel.ai->AiHit(); // startled already: nothing restarts
-            EXPECT_FALSE(camel.ai->canHitCamel);
+            EXPECT_FALSE(camel.ai->canHitCamel) << "at " << c.at << " s";
         }
     }
     // The end of the sequence lets the next hit startle it again.
     EXPECT_TRUE(camel.ai->canHitCamel);
+    camel.ai->AiHit();
+    EXPECT_FALSE(camel.ai->canHitCamel);
+    level.s.stepSeconds(0.1);
+    EXPECT_FLOAT_EQ(state(), 0.3f) << "the second startle begins like the first";
+    // 9.0 s after this hit, with room for each wait to run over by a frame.
+    level.s.stepSeconds(8.9);
+    EXPECT_FLOAT_EQ(state(), 0.f);
+    EXPECT_TRUE(camel.ai->canHitCamel);
 }
 
 } // namespace
